The event log writer's tests do not check that a listener connected after the first write can still learn that the log cannot be written. Add that case, including that a cause is given, because such a listener would otherwise miss a log that was already failing.

`EventLogWriter` emits `logStateChanged` when the log becomes writable or stops being so, and `reportState()` exists for listeners that connect after the start. A listener that connects late has missed the first report, and if the log is already unwritable, that is the report it needs most. The `Reports` helper hands out the states under its lock through `snapshot()`, but it has no matching way to read the cause, which the writer's thread sets.

The case needs a log that fails at once and in the same way on every run. `ConnectionSettings::invalidServer` offers this: when it is set, every attach fails with its text, so the test needs no database, no namespace and no connect timeout. Cutting a link would also work, but it takes seconds and brings in the network, which has nothing to do with late listeners. I add a `cause()` accessor that takes the same mutex, so that the test does not read a `QString` while the other thread may be assigning it.

The order of steps matters. `waitUntilWritten(10s)` comes first, so that the first attempt is over before `Reports` connects; `reportState()` is called only after that. `lastSaysWritable()` returns false both for an empty list and for a list that ends in false, so the test must first wait for a non-empty snapshot. With states `{}` that wait fails; with `{false}` it passes, and the next two checks then look at the state and its cause. I require only a non-empty cause and do not compare its wording, because the writer probably may put the attach error into words of its own.

Lifetime needs care too. The connection is direct and captures the `Reports` object, so a writer that outlived that object could call into freed memory. The checks made after connecting are therefore `EXPECT`s, which do not return early, and `history.reset()` ends the writer's thread while `reports` still exists.

@@ -45,6 +45,11 @@
         std::lock_guard lock(mutex);
         return states;
     }
+    QString cause()
+    {
+        std::lock_guard lock(mutex);
+        return lastCause;
+    }
     bool lastSaysWritable()
     {
         std::lock_guard lock(mutex);
@@ -84,6 +89,25 @@
         EXPECT_EQ(rows[1 + i].mensagem, QStringLiteral("Entrada %1").arg(i).toLatin1());
     EXPECT_EQ(rows.back().mensagem, QByteArray("Sistema finalizado"));
     EXPECT_EQ(journal.unloggedCount(), 0u);
+}
+
+// A listener connected after the first write has missed what that write told. Asked for, the
+// state is told once more, with its cause: here a server setting that cannot be used.
+TEST(EventLogWriter, TellsAListenerConnectedLateThatTheLogCannotBeWritten)
+{
+    ConnectionSettings settings;
+    settings.invalidServer = QStringLiteral("the server setting cannot be used");
+    Journal journal;
+    auto history = std::make_unique<TDatabase>(settings, journal);
+    ASSERT_TRUE(history->writer().waitUntilWritten(10s));
+
+    Reports reports(history->writer());
+    history->writer().reportState();
+    EXPECT_TRUE(waitUntil([&] { return !reports.snapshot().empty(); }));
+    EXPECT_FALSE(reports.lastSaysWritable());
+    EXPECT_FALSE(reports.cause().isEmpty());
+    // The writer's thread ends while what it reports to is still there.
+    history.reset();
 }
 
 // A desk whose link to the central server is cut: every connect waits for its timeout. The
